The chat record tests feed their table of kinds only well-formed fixture samples. Nothing there shows that a member of the wrong JSON kind is refused for each record, that a null member counts as absent, or that members this client does not know are ignored. A reader that quietly accepted damaged replies would still pass the round trips. Please extend the checks to altered texts for every listed kind, to null and damaged entries inside a chat page, and to empty and damaged top-level list replies of the notice and ignore calls.

The table returned by Kinds() drives two things at the moment: fixtureCoversEveryKind, which compares its names with the fixture, and roundTrip, which reads each sample and writes it back. Both work on texts that are correct by construction. They prove that the field lists are complete and that names and values survive, but they say nothing about what a record does with a text that deviates from its sample.

That matters because the reader has a definite contract for such texts. JsonReader.h is led by the field list, so unknown members are ignored, an absent or null member keeps its starting value, and any other mismatch throws JsonFormatError. JsonTextCodec also tries a scanner over the raw bytes first and falls back to the tree reader when the scanner declines. The two paths have to agree, and damaged or unusual texts are where a disagreement is most likely to appear.

The one place near these lines that looks at bad input is bareArrayReplies, which sends an object where a list is due, and then the list ["attack"]. Both go through NotifyAsync. A wrong kind inside an otherwise proper entry is not tried there, and the ignore list gets no damaged reply in that test either.

I could write a hand-made bad text for each record, but that repeats the field lists in a third place, and a record added later would have no such text until somebody remembers it. The samples already name the members. If I derive the altered texts from them, a new line in Kinds() with its sample gets the same checks for free. So AddFixtureRows(Kinds()) feeds the new data functions exactly as it feeds roundTrip_data.

For wrong kinds I replace one member at a time and leave the rest of the sample alone. The replacement has to be wrong for any member type that these records use. A string member gets true, and anything else gets the string "1". The members are strings, integers, a double, flags, lists and optional strings, and the reader converts none of these from the other kind. The string "1" is a good choice because a lenient reader would be tempted to turn it into a number or a flag.

Take ChatVoteRequest with a sample such as {"vote":1}. Today the table reads only that text and gets the same object back. With the new check, {"vote":"1"} goes in as well, ReadInteger sees a value that is not a number, JsonFormatError is thrown, and Refuses returns true. If some reader path accepted the string, the check would fail and print vote as the message, so the guilty member is known at once.

Each kind also gets three texts that are wrong as a whole: "{", which is cut short, "[]" and "7". The first has to fail in the parser and the other two in the record branch, which expects an object. They also keep the test from being empty should a sample have no members, because the loop over the sample would then run zero times.

Refuses catches JsonFormatError and nothing else. A catch-all would report any exception as a refusal, and the point is that the codec fails with its own error type. I do not compare the error's Cause with a text, since the wording is put together elsewhere and pinning it would make the test break for harmless rephrasing.

For null members I do not want to list starting values again. It is enough that three texts lead to one result: the empty object, the sample with each member set to null, and the bare text null. For ChatVoteRequest, {} and {"vote":null} should both write back {"vote":0}. Reading that written text again must also give the same bytes, which shows that the starting values themselves are readable. The neighbouring startingValues test probably keeps pinning concrete values, so the two complement each other.

For unknown members I add addedLater, an object that itself contains a member called id. Ignoring it means skipping a nested value completely, and a scanner that lost track of depth could take the inner id for the record's own. The value true would then be refused or, worse, misread. What is written back must equal the untouched sample, compared as JSON objects so that member order does not matter, which is also how the round trip compares.

The table works on top-level members only, so entries inside lists need their own cases. ChatPageResponse is the natural subject because it carries both lines and channels. A null entry must stay as a default element: for messages of id 3, null and id 4, the page has three lines, the middle one has id 0 and no text, and the last one still has id 4. Dropping the null would shift what follows, which a size check alone would catch but without saying where.

Damaged entries go into a small data table. An id of "5" is the wrong kind, 5.5 is not whole, and 3000000000 does not fit the 32-bit MyVote although it is a perfectly good number. A deleted flag of 1 must not become true, and a bad channel must be refused just like a bad line. In the first row, {"messages":[{"id":3},{"id":"5"}]}, the opening line is fine, so the test also states that one bad entry refuses the whole page instead of yielding a page with one line.

At the client level I add three replies. An empty array is a success with an empty list, which is an ordinary answer for a player without notices and must not be confused with a failure. For the ignore list, playerId as a string must throw out of Run, and for notices an at of "now" must do the same. I expect ChatIgnoredAsync to decode through the same pipeline as NotifyAsync, since the client describes itself as one pipeline for all operations.

Nothing in the program changes, and no existing check is loosened. Only the file's opening comment needs adjusting, because it says that the table feeds just the coverage check and the round trips. I also include QJsonDocument and QJsonObject directly, since this file now uses both by name and should not depend on RecordFixture.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat, news and broadcast records are read from JSON and written back, first
- * through the codec alone and then through the API client. One table of record kinds feeds both
- * the coverage check and the round trips, with the fixture file holding a sample for each entry.
+ * through the codec alone and then through the API client. One table of record kinds feeds the
+ * coverage check, the round trips and the checks of altered texts, with the fixture file holding
+ * a sample for each entry.
  * The later tests script a single HTTP reply and look at what the client makes of it: a list, a
  * thrown JsonFormatError, or a refused result.
  */
@@ -10,6 +11,8 @@
 #include "ChatRecords.h"
 #include "RecordFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,28 @@
     return kinds;
 }
 
+// A kind without a sample gives an empty object here; roundTrip is what reports it.
+QJsonObject SampleOf(const FixtureRecord &kind)
+{
+    return LoadFixture(File).value(QLatin1String(kind.Name)).toObject();
+}
+
+QByteArray TextOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Only the codec's own error counts as a refusal; any other exception passes through.
+bool Refuses(const FixtureRecord &kind, const QByteArray &text)
+{
+    try {
+        kind.RoundTrip(JsonTextCodec(), text);
+    } catch (const JsonFormatError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestChatRecords : public QObject {
@@ -51,6 +76,51 @@
     void fixtureCoversEveryKind() { CheckFixtureCovers(File, Kinds()); }
     void roundTrip_data() { AddFixtureRows(Kinds()); }
     void roundTrip() { CheckFetchedRoundTrip(File, Kinds()); }
+
+    void wrongKinds_data() { AddFixtureRows(Kinds()); }
+    void wrongKinds()
+    {
+        QFETCH(int, index);
+        const FixtureRecord &kind = Kinds()[index];
+        QVERIFY(Refuses(kind, "{"));
+        QVERIFY(Refuses(kind, "[]"));
+        QVERIFY(Refuses(kind, "7"));
+        // One member at a time is given a value that its type must not convert.
+        const QJsonObject sample = SampleOf(kind);
+        for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+            QJsonObject damaged = sample;
+            damaged.insert(
+                it.key(), it.value().isString() ? QJsonValue(true) : QJsonValue(QStringLiteral("1")));
+            QVERIFY2(Refuses(kind, TextOf(damaged)), qPrintable(it.key()));
+        }
+    }
+
+    void nullMembers_data() { AddFixtureRows(Kinds()); }
+    void nullMembers()
+    {
+        QFETCH(int, index);
+        const FixtureRecord &kind = Kinds()[index];
+        QJsonObject nulls = SampleOf(kind);
+        const QStringList names = nulls.keys();
+        for (const QString &name : names)
+            nulls.insert(name, QJsonValue(QJsonValue::Null));
+        const QByteArray starting = kind.RoundTrip(codec, "{}");
+        QCOMPARE(kind.RoundTrip(codec, TextOf(nulls)), starting);
+        QCOMPARE(kind.RoundTrip(codec, "null"), starting);
+        QCOMPARE(kind.RoundTrip(codec, starting), starting);
+    }
+
+    void unknownMembers_data() { AddFixtureRows(Kinds()); }
+    void unknownMembers()
+    {
+        // The inner "id" must be passed over with the rest, not taken for the record's own.
+        QFETCH(int, index);
+        const QJsonObject sample = SampleOf(Kinds()[index]);
+        QJsonObject widened = sample;
+        widened.insert(QStringLiteral("addedLater"), QJsonObject { { QStringLiteral("id"), true } });
+        const QByteArray written = Kinds()[index].RoundTrip(codec, TextOf(widened));
+        QCOMPARE(QJsonDocument::fromJson(written).object(), sample);
+    }
 
     void startingValues_data()
     {
@@ -102,6 +172,34 @@
         QVERIFY(page.Messages[2].IsSystem);
     }
 
+    void nullEntriesKeepTheirPlace()
+    {
+        const ChatPageResponse page = codec.Read<ChatPageResponse>(
+            R"({"messages":[{"id":3},null,{"id":4}],"channels":[null,{"id":"alliance","latest":9}]})");
+        QCOMPARE(page.Messages.size(), 3);
+        QCOMPARE(page.Messages[1].Id, 0LL);
+        QVERIFY(page.Messages[1].Text.isEmpty());
+        QCOMPARE(page.Messages[2].Id, 4LL);
+        QCOMPARE(page.Channels.size(), 2);
+        QCOMPARE(page.Channels[1].Id, QString(ChatChannels::Alliance));
+        QCOMPARE(page.Channels[1].Latest, 9LL);
+    }
+
+    void damagedEntryRefusesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("id as text") << QByteArray(R"({"messages":[{"id":3},{"id":"5"}]})");
+        QTest::newRow("id not whole") << QByteArray(R"({"messages":[{"id":5.5}]})");
+        QTest::newRow("vote past 32 bits") << QByteArray(R"({"messages":[{"myVote":3000000000}]})");
+        QTest::newRow("flag as number") << QByteArray(R"({"messages":[{"deleted":1}]})");
+        QTest::newRow("channel") << QByteArray(R"({"channels":[{"id":"world","latest":"9"}]})");
+    }
+    void damagedEntryRefusesThePage()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, codec.Read<ChatPageResponse>(json));
+    }
+
     void bareArrayReplies()
     {
         {
@@ -135,6 +233,23 @@
             OneReply rig(200, QStringLiteral(R"(["attack"])"));
             QVERIFY_THROWS_EXCEPTION(JsonFormatError, rig.Run(rig.api.NotifyAsync({})));
         }
+        {
+            // No notices is an ordinary answer: a success that holds an empty list.
+            OneReply rig(200, QStringLiteral("[]"));
+            const auto result = rig.Run(rig.api.NotifyAsync({}));
+            QVERIFY(result.Ok());
+            QVERIFY(result.Value().has_value());
+            QVERIFY(result.Value()->isEmpty());
+        }
+        {
+            OneReply rig(200, QStringLiteral(R"([{"playerId":"3"}])"));
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, rig.Run(rig.api.ChatIgnoredAsync({})));
+        }
+        {
+            // The entry is an object as it should be, but one of its members is of the wrong kind.
+            OneReply rig(200, QStringLiteral(R"([{"type":"attack","at":"now"}])"));
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, rig.Run(rig.api.NotifyAsync({})));
+        }
     }
 
     // The chat falls back to "world" on this refusal.
